Saving an edited file whose lines end in different ways can lose a blank line. When a line that ends in a lone CR is followed by an empty line whose break is LF, the two breaks are written side by side and read back as one CR LF, so the blank line disappears from the file. Files with mixed line breaks should keep such blank lines when written. The CR line should keep its own break; the blank line's break may become CR LF. Files without such a pair, and text converted for a search, should give the same bytes as today.

The editor's text has one character for a line break, and `FileBytes` turns each of those back into the bytes that belong to its line. For a file with mixed breaks, `layout.breaks` holds one letter for each line, and `EngineBytesOf` writes `BreakOfLetter(breaks[line])` for as long as there is a letter, then falls back to `lineBreak`. Each break is chosen from its own letter only. Nothing looks at what was written just before it.

That is safe for every pair of neighbouring breaks except one. If a line ends in a lone CR and the next line is empty and ends in LF, the output holds CR followed directly by LF. Any reader that knows CR LF, this program included, takes those two bytes as one break. The editor showed two line breaks, and the file now has one.

An unedited file should not contain this pair, because a CR with an LF right behind it is already a CR LF break when the file is read. It takes an edit to create it, and ordinary edits do. Take a layout with `lineBreak` "\r" and `breaks` "rnn", which describes the bytes "a\rb\nc\n". If the user clears the second line, the editor's text is "a\n\nc\n". The present code writes "a\r", then "\n", then "c\n", so the result is "a\r\nc\n". That is two lines where the editor has three.

Inserting a line does the same. With "a\nb\rc\n" the letters are "nrn" and `lineBreak` is "\n". If the user adds an empty line after "b", the callers use `SpliceBreaks` to keep the letters in step, and the new line gets the file's own break, so the letters become "nrnn". The text "a\nb\n\nc\n" is then written as "a\nb\r\nc\n", and the line the user has just added is gone after the next load.

I want the break writing to remember what it wrote last. When the next break is an LF and the break before it was a lone CR with nothing in between, I write CR LF for it. The first example then gives "a\r\r\nc\n" and the second gives "a\nb\r\r\nc\n". Both read as a lone CR followed by a CR LF, which is two breaks, so the blank line survives.

There are two other ways to separate the pair. I could change the earlier CR to LF, but that alters the ending of a line that still has its text and that the user may not have touched. I could write a second CR in place of the LF, but then any further empty LF line would meet a CR again and would have to change as well, so a run of blank lines would all turn into CR. With CR LF the output ends in LF, the next break is safe, and only one line departs from its letter. The price is that a CR LF can appear in a file that had none, and I accept that to keep the line.

Correcting the letters inside `SpliceBreaks` is also tempting, but it would not be enough. In the first example the number of lines does not change, so no letter is inserted or removed, and the pair comes from deleting text alone. The point where the bytes are written is the one place that sees both breaks and whether anything stands between them.

The state this needs is a line counter, the last break written and the output size just after it. I put these in a small `BreakWriter` class, which takes over the choice between letter and `lineBreak` that `EngineBytesOf` makes today. `EngineBytesOf` then receives the writer in place of the two string views. The size comparison is what limits the rule to adjacent breaks: if a character was written after the CR, the output is longer than the remembered size and the LF stays an LF. It also means that only a CR written as a line break counts. A carriage return that is itself a character of the text does not trigger the rule.

There is a second place that must follow. When `endsWithBreak` is false, `FileBytes` takes the final break off again, and today it works out that break's length by counting line breaks and looking up the letter once more. Once a break can be written differently from its letter, that length can be wrong. Take "x\ny\rz" with letters "nr", no final break, and "z" deleted, so the editor's text is "x\ny\n\n". The third break has no letter, falls back to "\n", and is now written as CR LF. Removing one byte would leave "x\ny\r\r", which has a blank line too many. Removing the two bytes actually written leaves "x\ny\r", the same result as now. So the writer also drops its last break, and the counting loop is no longer needed.

`EngineBytes`, which the callers use with "\r\n" for a search subject, passes a writer without letters. Every break is then the same `lineBreak`. A lone CR followed by an LF would need two different breaks, so the rule cannot apply there, and those bytes stay as they are.

The views inside the writer point at the layout, at the `lineBreak` argument or at string literals. The writer is a local variable of the function that received those arguments, so they outlive it. A failed conversion still returns false before anything is dropped or the tail is appended.

Tests should pin down both edits above with their exact bytes, and check that a layout taken from the result has the letters "rcn" in the first case. A run of two blank LF lines after a CR should give one CR LF and then a plain LF. The "x\ny\rz" case should guard the dropped break, and an unedited mixed file should still come back byte for byte.

@@ -123,6 +123,44 @@
 
 constexpr size_t kNoLimit = size_t(-1);
 
+// Writes the line breaks of an editor text into its bytes, in order: the n-th as
+// BreakOfLetter(letters[n]) while there is one, as lineBreak after that. An LF right
+// after a line break that is a lone CR would read as one CR LF together with it, and
+// the empty line between them would be lost: such an LF is written as CR LF.
+class BreakWriter {
+public:
+    BreakWriter(std::string_view lineBreak, std::string_view letters)
+        : lineBreak_(lineBreak), letters_(letters) {}
+
+    // Appends the next line break to out.
+    void append(std::string& out) {
+        std::string_view lineBreak = line_ < letters_.size() ? BreakOfLetter(letters_[line_]) : lineBreak_;
+        ++line_;
+        if (lineBreak == "\n" && afterLoneCr(out))
+            lineBreak = "\r\n";
+        out += lineBreak;
+        last_ = lineBreak;
+        lastEnd_ = out.size();
+    }
+
+    // Takes the line break written last off out, which must still end with it.
+    void dropLast(std::string& out) const {
+        out.resize(out.size() - last_.size());
+    }
+
+private:
+    // Whether the line break written last is a lone CR with nothing after it yet.
+    bool afterLoneCr(const std::string& out) const {
+        return last_ == "\r" && out.size() == lastEnd_;
+    }
+
+    std::string_view lineBreak_;
+    std::string_view letters_;
+    size_t line_ = 0;
+    std::string_view last_; // as written
+    size_t lastEnd_ = 0;    // the size of out just after it
+};
+
 } // namespace
 
 std::u16string EditorText(std::string_view bytes, const CodePage& codePage) {
@@ -183,21 +221,20 @@
 }
 
 namespace {
-bool EngineBytesOf(std::u16string_view text, const CodePage& codePage, std::string_view lineBreak,
-                   std::string_view breaks, std::string& out, std::string* missing);
+bool EngineBytesOf(std::u16string_view text, const CodePage& codePage, BreakWriter& breaks,
+                   std::string& out, std::string* missing);
 } // namespace
 
 bool EngineBytes(std::u16string_view text, const CodePage& codePage, std::string_view lineBreak,
                  std::string& out, std::string* missing) {
-    return EngineBytesOf(text, codePage, lineBreak, {}, out, missing);
+    BreakWriter breaks(lineBreak, {});
+    return EngineBytesOf(text, codePage, breaks, out, missing);
 }
 
 namespace {
-// EngineBytes, the n-th line break written as BreakOfLetter(breaks[n]) while there is
-// one.
-bool EngineBytesOf(std::u16string_view text, const CodePage& codePage, std::string_view lineBreak,
-                   std::string_view breaks, std::string& out, std::string* missing) {
-    size_t line = 0;
+// EngineBytes, the line breaks written by breaks (one that has written none yet).
+bool EngineBytesOf(std::u16string_view text, const CodePage& codePage, BreakWriter& breaks,
+                   std::string& out, std::string* missing) {
     out.clear();
     out.reserve(text.size() + text.size() / 8);
     const bool utf8 = codePage.isUtf8();
@@ -239,8 +276,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u == u'\n' || u == kParagraphSeparator) {
-            out += line < breaks.size() ? BreakOfLetter(breaks[line]) : lineBreak;
-            ++line;
+            breaks.append(out);
             continue;
         }
         if (u >= kByteShown && u <= kByteShown + 0xFF) {
@@ -380,16 +416,12 @@
 
 bool FileBytes(std::u16string_view text, const CodePage& codePage, const FileLayout& layout,
                std::string& out, std::string* missing) {
-    if (!EngineBytesOf(text, codePage, layout.lineBreak, layout.breaks, out, missing))
+    BreakWriter breaks(layout.lineBreak, layout.breaks);
+    if (!EngineBytesOf(text, codePage, breaks, out, missing))
         return false;
     if (!layout.endsWithBreak && !text.empty() && (text.back() == u'\n' || text.back() == kParagraphSeparator)) {
         // The break written last is dropped: the file had none there.
-        size_t n = 0;
-        for (char16_t u : text)
-            n += u == u'\n' || u == kParagraphSeparator;
-        const std::string_view last = n - 1 < layout.breaks.size() ? BreakOfLetter(layout.breaks[n - 1])
-                                                                   : std::string_view(layout.lineBreak);
-        out.resize(out.size() - last.size());
+        breaks.dropLast(out);
     }
     out += layout.tail;
     return true;
